Grouping a long call history by day does the same work again for every call, although calls come in runs of one day. Each start time becomes a full date object even when the day last worked out already covers it. A batch put in front is checked against a growing list of new days and then placed call by call. Thousands of calls can be loaded at once, so please make this work depend mostly on the number of days. Sections, titles, positions, and which batches are refused must stay as they are.

The day sections are built from call records whose starts are texts. `dayOf` turns a start into a day id and remembers the range `[m_from, m_to)` of the day it last worked out, so that neighbouring calls can skip the zone conversion. The idea is sound, but the code around it still pays per call for things that only change per day.

The first cost is in `dayOf` itself. It calls `QuorvelDate::parse`, which builds a `QDateTime`, and then immediately reduces that to milliseconds for the range check. On a hit the `QDateTime` is never used again. `QuorvelDate::parseMSecs` is documented as the same reading without that object, and it is meant for lists handled thousands of times at once. I use it for the check and build a UTC `QDateTime` from the milliseconds only when `dayString` really has to be called.

The second cost is in how the range is bounded. Both ends are constructed as 00:00 on a date in `m_zone`, but some zones move their clocks forward at midnight, so 00:00 does not exist on that date. Depending on the Qt version, such a `QDateTime` may come out invalid. The day would then probably not be cached, and neither would the day before it, whose end is the same moment. Each call on those two days would take the slow path.

`QDate::startOfDay` answers the question the range really asks, namely the first moment of a date in a zone. On ordinary days it is still 00:00, and on a day that starts at 01:00 it gives 01:00. I keep the end derived from the next calendar date rather than adding 24 hours, because a day with a clock change can last 23 or 25 hours. The day id still comes from `dayString`, so this affects which calls can reuse the range, not the name a day gets.

The third cost is in `add`, which looks the id up in `m_positions` for each call. In a run, the day is nearly always that of the last section. One comparison with `m_days.constLast().id` settles this, and the index to return is `m_days.size() - 1`. When the ids differ, the hash lookup happens as before, so a list that jumps back to an earlier day still finds its section.

The largest cost is in `putOnTop`. It stores an id for each call in `dayIds`, looks each one up in `m_positions`, and calls `newDays.contains` for each call of a new day, which is a linear search. It then places the calls from last to first, with another hash lookup and a `prepend` for each. Take 3,000 calls spread evenly over 100 new days, newest first. A call on the hundredth day is compared with up to 100 ids, and the whole batch needs roughly 150,000 comparisons in `newDays` alone.

I could put a hash beside `newDays` and leave the rest, but that would keep a second grouping algorithm next to `add`. Grouping the batch is exactly what `add` does already. So I make a copy of the grouping, clear its sections and hash, and add the batch to it at positions 0 to `count - 1`. The copy keeps the zone, the date and the cached range. Copying is cheap because the Qt containers share their data until one of them changes, and the copied sections are dropped before anything is written.

The acceptance rule then becomes a statement about the batch's days in the order of their first calls: they must be new days, followed at most by the day that is currently first. This only has to be examined when a call opens a day in the batch. If `joinsFirst` is already set, any further day is a refusal, whether it is new or known, because the one permitted known day has been used. Otherwise a known day must have index 0. This is the same condition as today, and the loop still stops at the first call that breaks it.

Here is an accepted case. The grouping has day 14 with positions 0 and 1 and day 13 with position 2, and the three new calls fall on 15, 14 and 14. Today the old positions grow by 3, giving 3 and 4 for day 14 and 5 for day 13. The prepends then make day 15 hold 0 and day 14 hold 1, 2, 3, 4. With the separate batch, day 15 holds 0 and day 14 holds 1 and 2. Day 14's old positions 3 and 4 are appended to it, and day 13 follows with 5. The sections are the same.

For refusals I start from the same days, 14 and 13. New calls on 14 and then 15 are refused today because 15 is new after a call has joined the first day. In the new loop, day 14 sets `joinsFirst`, and opening day 15 then returns false. A single new call on 13 finds index 1 in `m_positions` and is refused in both versions. In all of these cases `m_days` and `m_positions` are untouched, because the batch is a separate object until it has been accepted.

The merge walks the old sections in order and raises their positions by `count`, as now. A section that the batch does not know is appended, and its new index is entered in the batch's hash. A section that the batch does know can only be the old first one, sitting last in the batch, so appending the old calls keeps list order. The hash therefore matches the list at every step and needs no separate rebuild. Moving the batch into `*this` also carries over the latest cached day, so the next call arriving on that day can still use it.

One detail matters for the joined day. The batch makes its own title for it through `add`, while today the section keeps the title it already had. Titles are fixed when a section is made, and they depend on the user's locale, which could in principle change between the two moments. I therefore copy the old title onto the joined section. The extra title is made once per batch and not once per call, which I accept for having a single grouping path.

The boundary cases come out as they should. With `count` 0 the batch stays empty, the old sections move over unchanged and the result is true. With an empty grouping each batch is accepted, since no day is known. Calls whose start does not parse still get `kUnknownDay`, which behaves like any other id: it may be a new day, and it may be joined when it is first. A batch such as 15, 14, 15 on days 14 and 13 is still accepted, because the second 15 opens nothing.

Tests should pin down that an accepted `putOnTop` gives the same ids, titles and positions as `group` over the combined list, including the 15, 14, 15 batch and a batch of unreadable starts. They should check that a refusal leaves `days()` equal to what it was, and that an `add` after an accepted batch returns the right index, since that exercises the merged hash. A zone that skips midnight deserves a case with calls just before and just after the jump.

@@ -2,8 +2,10 @@
  * Sorts calls into day sections that hold positions in the caller's list, not the calls
  * themselves. Each call's start is turned into a day id, which a hash maps to an index in the
  * section list; that hash must match the list's order after every change. Calls can be added at
- * the end one by one or put in front as a batch. Titles are fixed when a section is made, so a
- * grouping is good only for the date it was built on.
+ * the end one by one or put in front as a batch; a batch is grouped apart in the same way, and
+ * the older sections then follow it. Calls come in runs of one day, so the costly steps are taken
+ * once for a run where possible. Titles are fixed when a section is made, so a grouping is good
+ * only for the date it was built on.
  */
 #include "history/days/CallDays.h"
 
@@ -12,7 +14,10 @@
 
 #include <QDate>
 #include <QHash>
-#include <QStringList>
+#include <QTimeZone>
+
+#include <optional>
+#include <utility>
 
 namespace ostrane::CallDays {
 
@@ -39,22 +44,25 @@
 
 QString Grouping::dayOf(const CallRecord &record)
 {
-    const std::optional<QDateTime> start = QuorvelDate::parse(record.start_time);
+    // Milliseconds are enough for the range check; a QDateTime is made only for a day not yet known.
+    const std::optional<qint64> start = QuorvelDate::parseMSecs(record.start_time);
     QString day = kUnknownDay;
     if (start) {
-        const qint64 at = start->toMSecsSinceEpoch();
+        const qint64 at = *start;
         // The range starts as [0, 0), which contains nothing, so the first call is always worked
         // out in full.
         if (at >= m_from && at < m_to) {
             day = m_current;
         } else {
-            day = QuorvelDate::dayString(*start, m_zoneId);
+            day = QuorvelDate::dayString(QDateTime::fromMSecsSinceEpoch(at, QTimeZone::utc()), m_zoneId);
             m_current = day;
             const QDate date = QDate::fromString(day, u"yyyy-MM-dd");
-            const QDateTime first(date, QTime(0, 0), m_zone);
+            // The first moment of the date, not 00:00, which does not exist on a day whose clocks
+            // go forward at midnight.
+            const QDateTime first = date.startOfDay(m_zone);
             // Taken from the next calendar date, not by adding 24 hours, because a day on which
             // the clocks change can last 23 or 25.
-            const QDateTime next(date.addDays(1), QTime(0, 0), m_zone);
+            const QDateTime next = date.addDays(1).startOfDay(m_zone);
             m_from = first.toMSecsSinceEpoch();
             m_to = next.toMSecsSinceEpoch();
             // A zone the system reads differently from the day's own words is not cached.
@@ -68,6 +76,11 @@
 qsizetype Grouping::add(const CallRecord &record, qsizetype position)
 {
     const QString day = dayOf(record);
+    // The next call of a run belongs to the last section, which is found without the hash.
+    if (!m_days.isEmpty() && m_days.constLast().id == day) {
+        m_days.last().calls.append(position);
+        return m_days.size() - 1;
+    }
     auto found = m_positions.constFind(day);
     if (found == m_positions.cend()) {
         // The size before the append is the index the new day is about to get.
@@ -78,47 +91,49 @@
     return *found;
 }
 
-// The first loop only checks, so a refusal leaves the sections as they were. With days [14, 13],
-// new calls on 15 and 14 are accepted: old positions grow by 2, the days become [15, 14, 13] and
-// day 14 starts with position 1. New calls on 14 and then 15 are refused, since 15 would have to
-// come after 14.
+// The new calls are grouped apart first, so a refusal leaves the sections as they were. With days
+// [14, 13], new calls on 15 and 14 are accepted: old positions grow by 2, the days become
+// [15, 14, 13] and day 14 starts with position 1. New calls on 14 and then 15 are refused, since
+// 15 would have to come after 14.
 bool Grouping::putOnTop(const QList<CallRecord> &records, qsizetype count)
 {
-    QStringList dayIds;
-    QStringList newDays;
-    dayIds.reserve(count);
+    // A copy without the sections keeps the zone, the date and the day last worked out.
+    Grouping batch = *this;
+    batch.m_days.clear();
+    batch.m_positions.clear();
     bool joinsFirst = false;
     for (qsizetype i = 0; i < count; ++i) {
-        dayIds << dayOf(records.at(i));
-        const auto known = m_positions.constFind(dayIds.constLast());
+        const qsizetype before = batch.m_days.size();
+        batch.add(records.at(i), i);
+        // Only a call that opens a day of the batch can break the order of the days.
+        if (batch.m_days.size() == before)
+            continue;
+        if (joinsFirst)
+            return false;
+        const auto known = m_positions.constFind(batch.m_days.constLast().id);
         if (known != m_positions.cend()) {
             if (*known != 0)
                 return false;
             joinsFirst = true;
-        } else if (!newDays.contains(dayIds.constLast())) {
-            if (joinsFirst)
-                return false;
-            newDays << dayIds.constLast();
         }
     }
+    batch.m_days.reserve(batch.m_days.size() + m_days.size());
     for (Day &day : m_days) {
         for (qsizetype &position : day.calls)
             position += count;
+        const auto joined = batch.m_positions.constFind(day.id);
+        if (joined == batch.m_positions.cend()) {
+            batch.m_positions.insert(day.id, batch.m_days.size());
+            batch.m_days.append(std::move(day));
+        } else {
+            // The old first day, which is the batch's last: it keeps the title it was made with,
+            // and its calls follow the new ones.
+            Day &section = batch.m_days[*joined];
+            section.title = day.title;
+            section.calls.append(day.calls);
+        }
     }
-    QList<Day> days;
-    days.reserve(newDays.size() + m_days.size());
-    for (const QString &id : std::as_const(newDays))
-        days.append(Day{id, dayTitle(id, m_zone, m_now), {}});
-    days.append(std::move(m_days));
-    m_days = std::move(days);
-    m_positions.clear();
-    // Every index may have shifted, so the hash is rebuilt before it is used to place the new
-    // calls. These are prepended from last to first, which leaves them in list order.
-    for (qsizetype d = 0; d < m_days.size(); ++d)
-        m_positions.insert(m_days.at(d).id, d);
-    // Each day's calls on top, before its others, in their order.
-    for (qsizetype i = count - 1; i >= 0; --i)
-        m_days[m_positions.value(dayIds.at(i))].calls.prepend(i);
+    *this = std::move(batch);
     return true;
 }
 
